When a colour comes from a colour file, its converted X, Y and Z are passed on without any check, so NaN, infinity or an absurdly large value counts as a successful result and spoils whatever is computed from it. Such a colour should be refused with a message naming the file and the coordinate at fault. File colours slightly below zero must keep working.

After `colour__get_CIE_XYZ_coordinate` fills `XYZ`, the conversion checks the result only when `target.form` is not `colour_target_form::file`. Lab and LCh results go through `colour_target__check`, while a file colour skips the whole block and the function returns true. The comment there says so outright: a colour taken from a file is used as read. That trusts the file more than typed numbers, although a file can be damaged too. For a colour of the CIE XYZ kind the library answers the stored triple unchanged, so a bad stored float probably arrives here exactly as it is in the file. I still have to check whether any reader filters such values, but this function should not depend on that.

The simplest fix would be to drop the condition and send file colours through `colour_target__check` as well. I don't want that, because it applies the 0 to 100000 range, and its lower bound is too strict for measured data. Instrument noise or a curve with small negative values can probably bring X, Y or Z a little below 0, and such colours are accepted today. What later computations cannot cope with is NaN, infinity or a huge magnitude. So file colours get their own test, `outside_file_tristimulus`, which requires a finite value whose magnitude is at most `colour_target_largest_tristimulus`. It sits next to `outside_tristimulus`, so the difference between the two rules is easy to see.

Take a file colour that converts to X 41.2, Y NaN, Z 30. At present the function returns true and the caller receives the NaN. With the new branch it returns false, and for a file called batch.col the error reads "batch.col: the colour's Y is no finite number from -100000 to 100000". The explicit `std::isfinite` test matters here, since a comparison with NaN is false and the magnitude test alone would let it through. A colour with Z at -0.02 returns true both before and after, with the same three numbers. A Y of exactly 100000 also still passes, while 1e30 is now refused.

The message starts with the path, because a caller may be working with several files, and it names the first coordinate that fails. Both callers, the command line and the workbench, already test the returned bool, so a refusal follows the path they use for other failures. As with a refused Lab or LCh colour, `XYZ` has already been assigned when the function returns false, so its contents mean nothing in that case. The Lab and LCh branch keeps its check and its wording, and the comment above it has to change because file colours are no longer simply used as read.

A test should write a colour set holding XYZ colours with a NaN, an infinity and a value above 100000, and expect false with the file's name and the right letter in the error. It should also pin down that a slightly negative coordinate and one of exactly 100000 still succeed unchanged, so that nobody later merges the two range tests.

@@ -99,6 +99,12 @@
     return true;
 }
 
+// The looser bound for a colour read from a file: measured data can bring X, Y or Z slightly below
+// 0, which is let through, but NaN, infinity and magnitudes past the limit are not.
+bool outside_file_tristimulus(double value) {
+    return !std::isfinite(value) || std::fabs(value) > colour_target_largest_tristimulus;
+}
+
 bool outside_tristimulus(double value) {
     // NaN and infinity are rejected before the range is compared.
     return !std::isfinite(value) || value < 0 || value > colour_target_largest_tristimulus;
@@ -332,7 +338,8 @@
     // Adaptation switch 1 and gamut mode 5, as the component's own colours.
     XYZ = colour__get_CIE_XYZ_coordinate(c, illuminant, observer, 1, 5);
     // Lab and LCh inside their own ranges can still map to an XYZ outside the accepted range, so
-    // the result is checked again; a colour taken from a file is used as read.
+    // the result is checked again. A colour taken from a file may lie slightly below 0, so it has
+    // a bound of its own.
     if (target.form != colour_target_form::file) {
         colour_target given;
         // The fresh target carries only the computed values, and its error is prefixed so the
@@ -342,6 +349,15 @@
             error = "the colour lies outside what X, Y and Z may be: " + error;
             return false;
         }
-    }
-    return true;
-}
+    } else {
+        // The first coordinate at fault is named. Example: a NaN in the second place gives
+        // "batch.col: the colour's Y is no finite number from -100000 to 100000".
+        for (std::size_t i = 0; i < 3; ++i)
+            if (outside_file_tristimulus(XYZ[i])) {
+                error = target.file + ": the colour's " + "XYZ"[i] +
+                        " is no finite number from -100000 to 100000";
+                return false;
+            }
+    }
+    return true;
+}
